The report preview can only be viewed at one size. Turning the mouse wheel with Ctrl held does not zoom, so small print is hard to read and a large page cannot be seen as a whole. Ctrl plus a vertical wheel turn should enlarge or shrink the pages within sensible limits, both over the pages and elsewhere in the form. Turning the wheel without Ctrl must keep scrolling.

The form handles the wheel in one place, `wheelEvent`, which passes `angleDelta().y()` to `scrollByWheel` without looking at the modifiers. `eventFilter` watches the preview's viewport but reacts only to `MouseButtonPress`, so a wheel turn over the pages goes on to the preview, which probably scrolls. `rpt::ReportPreview` already declares `zoom()` and `setZoom()`, where 1.0 is a page's natural size. Only the user's gesture is missing, and the form can supply it without any new interface.

Both routes have to recognise the gesture. If I changed only `wheelEvent`, Ctrl with the wheel would do nothing new over the pages, because the preview probably handles the event before the form sees it. If I changed only the filter, a turn that reaches the form directly would still scroll. I therefore put the decision and the arithmetic into one file-local helper, `ZoomByWheel`, which returns whether it took the turn. The filter already sits on the viewport, so no further installation is needed.

I prefer a multiplicative step to a fixed increment, because adding 0.1 is barely noticeable at 4.0 but large at 0.25. With 480 angle units per doubling, four ordinary notches of 120 double the size. Starting from 1.0, a Ctrl turn of +120 scrolls today through `wheelEvent`; with the helper it sets the zoom to about 1.19 and leaves `scrollByWheel` uncalled. A turn of -480 gives 0.5. Touchpads that send small deltas get proportionally small changes. The limits 0.25 and 4.0 lie eight notches either side of 1.0, so a further turn of +120 at 4.0 stays at 4.0.

A turn with no vertical part is not a zoom, even with Ctrl held, so the helper declines it and it takes the same path as before. In the filter, a zooming turn is accepted and the filter returns true. Both are needed: otherwise the preview could scroll as well, or the event could travel up to the form's `wheelEvent` and zoom a second time. In `wheelEvent` the event is still ignored afterwards, so its propagation to the parent is unchanged; its comment should say that this now holds for zooming too. The description at the top of the file should also mention the gesture.

Tests should send wheel events both to the form and to the preview's viewport. With Ctrl and +120, the zoom should rise from 1.0 to about 1.19, once only, and repeated turns should stop at 4.0 and 0.25. Without Ctrl the zoom should stay at 1.0. Comparisons need a small tolerance, since turning up and back down can leave a rounding error. It still has to be checked how `setZoom` treats the scroll position, particularly on a very tall page; if the view jumps, that correction probably belongs in the preview, which owns the layout.

@@ -4,7 +4,7 @@
  * ProgressValue and ProgressStop only forward to the preview, and the preview's own progress
  * signals show, fill and hide the bar. ShowReport hands the report to the preview, errors go to a
  * translated error box and writing notices go to the status bar. Focus moves to the preview on
- * show and on a click in its page area.
+ * show and on a click in its page area. The wheel scrolls the preview; with Ctrl held it zooms.
  */
 #include "ui/frmPreviewFR.h"
 
@@ -22,9 +22,29 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int ProgressHeight = 10;
+
+constexpr double MinZoom = 0.25;
+constexpr double MaxZoom = 4.0;
+/// The wheel turn that doubles the zoom: four notches of 120.
+constexpr double WheelPerDoubling = 480.0;
+
+/// Zooms the preview for a vertical wheel turn with Ctrl held; false for any other turn, which
+/// changes nothing.
+bool ZoomByWheel(rpt::ReportPreview& APreview, const QWheelEvent& AEvent)
+{
+    const int delta = AEvent.angleDelta().y();
+    if (delta == 0 || !AEvent.modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    const double zoom = APreview.zoom() * std::exp2(delta / WheelPerDoubling);
+    APreview.setZoom(std::clamp(zoom, MinZoom, MaxZoom));
+    return true;
+}
 
 } // namespace
 
@@ -122,14 +142,21 @@
 
 void TFormPreviewFR::wheelEvent(QWheelEvent* event)
 {
-    frxPreview1->scrollByWheel(event->angleDelta().y());
-    // The event is ignored after scrolling, so the wheel event still travels on to the parent
-    // widget.
+    if (!ZoomByWheel(*frxPreview1, *event))
+        frxPreview1->scrollByWheel(event->angleDelta().y());
+    // The event is ignored after scrolling or zooming, so the wheel event still travels on to the
+    // parent widget.
     event->ignore();
 }
 
 bool TFormPreviewFR::eventFilter(QObject* watched, QEvent* event)
 {
+    // A turn that zooms ends here: the preview must not scroll too, nor wheelEvent zoom again.
+    if (watched == frxPreview1->viewport() && event->type() == QEvent::Wheel
+        && ZoomByWheel(*frxPreview1, *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (watched == frxPreview1->viewport() && event->type() == QEvent::MouseButtonPress)
         frxPreview1->setFocus(Qt::MouseFocusReason);
     return QWidget::eventFilter(watched, event);
